The picture list sent to the tray follows whatever sizes the icon lists, and that fails at both ends. An icon that lists no sizes, as a scalable one may do, yields an empty list, so the tray has no pixels to show. A very large icon goes out at full size, which can mean megabytes for each reading. Draw a non-null icon without listed sizes at common tray sizes. Keep every picture within 256 pixels on either side, scaling larger artwork down. Send each picture size once and leave out empty pictures. Listed sizes within the limit should otherwise go out as they do today, in the same order.

The weakness sits in how `pixmapsOf` chooses its sizes. It loops over `icon.availableSizes()` and converts one pixmap for each entry. That list answers which sizes the icon has, not which sizes a tray can use. The two questions have the same answer for an icon built from a few small bitmaps, but not for a scalable icon or for very large artwork.

The empty case is the worse one. An icon engine that can draw at any size has no fixed sizes to report, so `availableSizes()` may be empty for a perfectly good icon. The loop body then never runs and `pixmapsOf` returns an empty list. The item sends an empty icon name as well, because the icon is offered as pixels only, so the tray has nothing to fall back on. Nothing reports an error either: the item would simply look blank.

The opposite case is a matter of cost. Each listed size is converted in full at four bytes a pixel, whatever its dimensions. One image of 1024 by 1024 pixels takes 4194304 bytes. These bytes are kept with the item and go over the session bus whenever the tray reads the property, although a tray cell is probably a few dozen pixels wide.

I fix this where the sizes are chosen, so that `pixmapsOf` stays the one place that turns an icon into protocol data. Its signature and return type stay as they are, and callers that set an icon or convert one directly need no change. The work falls into three steps, each with its own helper: choose the sizes, draw one image, and lay out its pixels.

For an icon that lists nothing I use the sides 16, 22, 24, 32, 44, 48 and 64. The first four are common tray sizes, and 32, 44, 48 and 64 are their doubles for dense screens. If each request comes back at exactly the size asked for, a scalable icon that gives an empty list today gives seven square images, 42704 bytes in total. That is small enough to send whole and leaves the tray a close match to pick from.

A null icon also lists no sizes, but it means that there is no icon at all. It must keep giving an empty list, so `sizesToDraw` checks `isNull()` before it reaches the fallback. Without that check the code would make seven pointless requests, and the difference between no icon and a scalable icon would rest on what those requests happen to return.

For large artwork the simplest rule would be to drop every size above 256. I reject it because an icon that lists only 16 and 512 would be left with its 16 pixel image, and a tray with bigger cells would have to enlarge that. Instead I keep the sizes that fit, in the order listed, and then add the smallest size above the limit, which is scaled down when it is drawn. Larger ones add nothing, because they would end up at the same limit.

Take an icon that lists 16 by 16, 512 by 512 and 1024 by 1024, and returns its pixmaps at those sizes. The present lines send three images of 1024, 1048576 and 4194304 bytes, together 5243904 bytes. The new lines send the 16 pixel image unchanged and one image of 256 by 256, which takes 262144 bytes, so the total is 263168. Artwork that is not square keeps its proportions: 1024 by 512 becomes 256 by 128.

The limit has to be applied to the image as well as to the listed size. The present code already notes that a pixmap may differ from the size asked for, and on a screen with a device pixel ratio above one it can probably be larger. `drawnImage` therefore measures what actually came back and scales it if its longer side exceeds 256. An image of exactly 256 passes untouched, since the comparison is strict.

The order of scaling and conversion matters. A smooth `QImage::scaled` may return a different pixel format from the one it was given, possibly one with premultiplied alpha. The byte layout assumes plain ARGB32, so `convertToFormat` has to come after the scaling. The layout itself does not change: `networkPixels` fills a buffer of the same length and still writes each pixel through `qToBigEndian`, so 0xFF102030 still goes out as FF 10 20 30.

Different requests can also produce images of the same size. An engine that lists nothing but holds a single bitmap may answer all seven fallback requests with that bitmap. An icon that lists 256 and 512 would produce two images of 256 by 256 once the larger is scaled. I keep the first image of each size and skip the rest. Because the scaled size is requested last, the artist's own 256 pixel image wins over the reduced one.

A request may also return a null pixmap, for instance when the icon names a file that cannot be read. The present loop would append an entry of width 0 and height 0 with no data, which no tray can draw. With the fallback sizes this could happen several times for one broken icon, so null images are now skipped. I considered painting the icon onto a transparent canvas of a fixed size instead, but then a broken icon would yield blank images that look valid to the tray.

A few things stay as they are on purpose. Sizes within the limit keep their order, since a tray might simply take the first entry. An icon with one small bitmap gives the same single entry as before, which is probably what the existing test for `pixmapsOf` checks. The comment at the head of the file describes how icons are converted, so it should now also say which sizes are sent.

Tests should pin down the choice of sizes without depending on an SVG plugin. A small `QIconEngine` subclass that lists no sizes and fills whatever it is asked for should give the seven sides in ascending order at a pixel ratio of one. A null `QIcon` should still give an empty list. A 1024 by 512 pixmap should give one entry of 256 by 128 with 131072 bytes of data, and an icon with bitmaps of 256 and 512 should give a single 256 by 256 entry holding the pixels of its own 256 bitmap.

@@ -4,7 +4,8 @@
  * reading properties from the item and turning the tray's calls into the item's signals.
  * registerWithWatcher() claims the object and name once, and later calls only repeat the
  * registration. Icons are converted to the protocol's pixel format when set, not when the tray
- * asks.
+ * asks. They go out in the sizes they list, up to a limit, or in common tray sizes when they list
+ * none.
  */
 #include "Startup/StatusNotifierItem.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lanternfig {
@@ -57,6 +60,66 @@
 // Each item of a process gets its own name, as the protocol asks; Qt's own
 // tray icon numbers its names from 1, so these start far from it.
 int nextItemNumber = 100;
+
+// Sides of the square images drawn for an icon that lists no sizes, as a scalable one may do:
+// 16, 22, 24 and 32 pixels for common trays, and their doubles for dense screens.
+constexpr int scalableSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// No image sent is wider or higher than this. The tray gets the whole list at each reading, and
+// one image of 1024 by 1024 pixels would alone take 4 MiB of it.
+constexpr int largestSide = 256;
+
+int longerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The sizes to ask the icon for. Listed sizes within the limit keep the icon's own order.
+QList<QSize> sizesToDraw(const QIcon& icon) {
+    QList<QSize> sizes;
+    // A null icon lists no sizes either, but there is nothing to draw for it.
+    if (icon.isNull()) return sizes;
+    const QList<QSize> listed = icon.availableSizes();
+    if (listed.isEmpty()) {
+        for (int side : scalableSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QSize smallestAbove;
+    for (const QSize& size : listed) {
+        if (longerSide(size) <= largestSide) {
+            sizes.append(size);
+        } else if (!smallestAbove.isValid() || longerSide(size) < longerSide(smallestAbove)) {
+            smallestAbove = size;
+        }
+    }
+    // One size above the limit is enough, as all of them would be scaled down to it. It comes
+    // last, so that an image the icon has at the limit itself is preferred.
+    if (smallestAbove.isValid()) sizes.append(smallestAbove);
+    return sizes;
+}
+
+// The icon's image for one of those sizes as ARGB32, or a null image if the icon gives none.
+QImage drawnImage(const QIcon& icon, const QSize& size) {
+    QImage image = icon.pixmap(size).toImage();
+    if (image.isNull()) return image;
+    // Measures the image itself, which may be larger than the size asked for.
+    if (longerSide(image.size()) > largestSide) {
+        image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Converted last, since scaling may return another format.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an ARGB32 image, row by row in network byte order.
+QByteArray networkPixels(const QImage& image) {
+    // ARGB32 rows have no padding at four bytes a pixel, so the loop fills the buffer exactly:
+    // 22 by 22 pixels make 1936 bytes.
+    QByteArray data(static_cast<qsizetype>(image.sizeInBytes()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<quint32*>(data.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Puts alpha first whatever the host's byte order: 0xFF102030 is sent as FF 10 20 30.
+        for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -127,19 +190,17 @@
 
 StatusNotifierPixmaps StatusNotifierItem::pixmapsOf(const QIcon& icon) {
     StatusNotifierPixmaps pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // ARGB32 rows have no padding at four bytes a pixel, so the loop fills the buffer exactly:
-        // 22 by 22 pixels make 1936 bytes.
-        QByteArray data(static_cast<qsizetype>(image.sizeInBytes()), Qt::Uninitialized);
-        auto* out = reinterpret_cast<quint32*>(data.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Puts alpha first whatever the host's byte order: 0xFF102030 is sent as FF 10 20 30.
-            for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(line[x]);
-        }
+    for (const QSize& size : sizesToDraw(icon)) {
+        const QImage image = drawnImage(icon, size);
+        if (image.isNull()) continue;
+        // Different requests can end in images of one size; the first of them is kept.
+        const bool alreadyHeld =
+            std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const StatusNotifierPixmap& held) {
+                return held.width == image.width() && held.height == image.height();
+            });
+        if (alreadyHeld) continue;
         // The image's own size is sent, since the pixmap may differ from the size asked for.
-        pixmaps.append({image.width(), image.height(), data});
+        pixmaps.append({image.width(), image.height(), networkPixels(image)});
     }
     return pixmaps;
 }
